The periodic save always waits a fixed 60 seconds, so a deployment cannot trade server load against how much progress a crash loses. Let the setting "save_interval_seconds" choose a whole number from 10 to 600; otherwise keep 60, with a warning for an unusable value.

SaveIe waits on engine::WaitSeconds{60} in every round and then calls WriteSaveData and PostRemoteSave. The 60 is a literal, so changing how often the game saves means a rebuild. A shorter interval loses less progress when the app dies, while a longer one sends fewer requests to the archive service. That choice belongs to whoever runs the deployment.

I read the setting with engine::Settings::String once, before the loop, and keep the number for the life of the routine. Reading it in every round would allow a change during a run, but it would also repeat the warning for a bad value each time. A new parameter or member would need a change outside this job, and a setting needs none. std::from_chars does the parsing because it does not throw and reports where it stopped, which lets me refuse trailing text. The limits of 10 and 600 are my choice: below 10 the pushes come too often, and above 600 the periodic save hardly protects anything.

With "30", the present loop still waits 60 seconds, while the new one waits 30. With "30s", from_chars reads 30 but stops before the "s", so the value is refused, a warning names it, and the wait stays 60. "5" is a valid number but lies below 10, so it ends the same way. An empty text gives 60 without a warning. I assume that an absent setting reads as an empty text, which is probably so but still has to be checked.

The wait still comes before the save, so the first periodic save now happens one interval after the start, and the comment there has to say so. The comment on SaveAsJSON also speaks of the next minute and needs the same care. A test should pin down 60 seconds without the setting, a shorter wait for "30", both limits being accepted, and the fallback for "9", "601" and "30s".

@@ -9,6 +9,7 @@
  */
 #include "core/save_local_manager.h"
 
+#include <charconv>
 #include <chrono>
 #include <functional>
 #include <vector>
@@ -240,10 +241,24 @@
 }
 
 engine::Routine SaveLocalManager::SaveIe() {
+    // The setting "save_interval_seconds" may choose another interval. It is read once, so a bad
+    // value is reported once and not in every round.
+    int seconds = 60;
+    const std::string text = engine::Settings::String("save_interval_seconds");
+    if (!text.empty()) {
+        int value = 0;
+        const char* last = text.data() + text.size();
+        auto [end, ec] = std::from_chars(text.data(), last, value);
+        if (ec == std::errc{} && end == last && value >= 10 && value <= 600)
+            seconds = value;
+        else
+            engine::Log::Warning("save_interval_seconds: " + text +
+                                 " is not a whole number from 10 to 600; read as 60");
+    }
     for (;;) {
-        // The wait comes first, so the first periodic save happens a minute after the start, not
-        // at once. The loop has no exit of its own.
-        co_await engine::WaitSeconds{60};
+        // The wait comes first, so the first periodic save happens one interval after the start,
+        // not at once. The loop has no exit of its own.
+        co_await engine::WaitSeconds{static_cast<float>(seconds)};
         // The copy out must precede the push, because PostRemoteSave serialises curSave as it
         // stands and does not ask the managers.
         WriteSaveData();
@@ -301,7 +316,7 @@
     return copy;
 }
 
-// The same two steps as one round of SaveIe, for a save that should not wait for the next minute.
+// The same two steps as one round of SaveIe, for a save that should not wait for the next round.
 // Despite the name, no file is written here.
 void SaveLocalManager::SaveAsJSON() {
     WriteSaveData();
